The disk info tests say little about an object that is used more than once. The only test that calls Initialise directly does so on an object that has held no geometry. A failed read that wiped earlier numbers, or a second device whose geometry was only partly taken over, would therefore go unnoticed. Please cover one object pointed at several paths in turn: the geometry it keeps after failures, its return to a working device, a move to a device of another size, and when Refreshed is raised. Cases needing loop devices should still skip where none can be attached.

QzPlatformDiskInfo is a stateful object. It can be built empty, built with a path, pointed at another path through Initialise, and read again through Refresh. Its header promises two things about failure: a failed read keeps the earlier numbers, and Initialise keeps the new path even when reading it fails. After a failure the object can therefore legitimately hold the path of one thing and the geometry of another. That is surprising enough to deserve a test.

InitialiseKeepsTheNewPathWhenTheReadFails covers only the path half of this. It starts from a default object, calls Initialise with /dev/null, and checks that DevicePath() returns /dev/null. The numbers are not checked there. Checking them would prove little anyway, because a default object holds zeros, and an implementation that clears its numbers before reading would also leave zeros.

Here is the gap with values. Suppose an object holds 1048576 bytes, a sector size of 512 and a sector count of 2048, and Initialise("/dev/null") is called on it. If a regression reset the three numbers before the query, the present assertions would still pass, since they only look for exceptions, the path and the Refreshed count. With a loop device read first, the same regression returns 0 where 1048576 is expected, and the test fails. Correct behaviour gives /dev/null as the path next to 1048576, 512 and 2048.

The starting point therefore has to be a device with real, nonzero geometry. The loop device already used by LoopDeviceReportsItsGeometry is the natural source, because its size is chosen by the test. /dev/null cannot serve, as its sector query fails. A real disk of the host would have an unknown size and probably need privileges beyond those the loop device asks for.

I want two different failures after the good read, because they stop at different stages. A missing path is rejected with "Device does not exist", while /dev/null gets further and fails with "BLKSSZGET". An implementation could keep the numbers in one case and lose them in the other. After each failure I check the path and all three numbers, and then I call Refresh while the path is still /dev/null. That call must throw, leave the numbers alone and not raise Refreshed.

The same test then points the object back at the loop device. This shows that the earlier failures leave no lasting error state: Initialise succeeds, the path is the device's again, and Refresh raises Refreshed for the first time. The counter going from 0 to 1 also shows that neither the failed calls nor the successful Initialise raises the signal. This agrees with the header, which ties the signal to a successful Refresh only.

The second case moves an object from one working device to another. Two images of equal size would hide stale values, so the second one is 2 MiB. Its size is 2097152 bytes, which at 512 bytes per sector gives 4096 sectors. If Initialise updated the byte size but left the old count, SectorCount() would return 2048 and the check would fail. I also compare the last log record with the success line for the second device, so the record has to carry the new values as well. That line uses the same wording that the class already logs for a successful read.

A following Refresh has to read the device that was set last. Checking the state once more after it catches an implementation that remembers the constructor's path and goes back to it. With the first image at 1048576 bytes and the second at 2097152, such a mistake shows up at once in the size.

These cases compare the same four getters many times over, and four assertions after every step would bury the sequence of calls. A small ExpectState function in the fixture takes the expected path and numbers, and the default-object test and the geometry test can use it too. A failure inside a shared function points at the function's own line, so it takes a short description of the step and passes it to SCOPED_TRACE. The message then says which step went wrong.

The error text needs similar treatment. ErrorOf only knows how to construct an object, but I need the text thrown by Initialise on an object that already exists. Moving the try and catch into a template that takes any callable solves this, and ErrorOf becomes a one-line use of it. It still catches only std::runtime_error, so any other exception type escapes and fails the test, and a step that succeeds still gives "no exception". That marker is also handy for the return to the working device.

With that in place, the existing Initialise test can be stricter. Instead of accepting any std::runtime_error, it expects the text "BLKSSZGET". The class's log records name Initialise even when the constructor does the reading, so the constructor and a direct call probably share one path and one message. The test also checks that the numbers are still zero after the failed Initialise and again after the failed Refresh. This part needs no loop device, so it still runs on hosts where the other cases skip.

I leave the text thrown by Refresh open and keep EXPECT_THROW for it. The header says failures are thrown as std::runtime_error, but it lists the exact texts at the constructor, not at Refresh. I also avoid refreshing after a loop device has been detached. What the kernel reports for an unbound loop node is not part of this class's contract, and such a check might depend on the host.

The existing checks keep their strength. In the geometry test the path, the size of 1 << 20, the sector size of 512 and the count of 2048 are all still compared, and a check after Refresh confirms that a repeated read gives the same state. The new cases attach their devices first and skip with LoopDevice's own error text when that is impossible; the case with two devices skips unless both attach. The opening comment has to mention the reused object and speak of several loop device cases.

@@ -2,8 +2,9 @@
  * Checks that QzPlatformDiskInfo reads block-device geometry from a path and reports failures by
  * exception and log record. The fixture publishes a RecordingLog as the platform log for each test
  * so the exact log lines can be checked. ErrorOf builds the object and returns the exception text.
- * The cases cover a default object, a missing path, a regular file, a character device and a real
- * loop device, and the loop case is skipped where one cannot be attached.
+ * The cases cover a default object, a missing path, a regular file, a character device, a real loop
+ * device, and one object that is pointed at several paths in turn. The cases that need a loop
+ * device are skipped where one cannot be attached.
  */
 #include "halvoran/application/core/QzPlatformDiskInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,26 +31,40 @@
     // Declared after log_ so that member order creates the log before it is published.
     ScopedPlatformLog published_{log_};
 
-    // Only runtime_error is caught. A successful construction returns the marker text "no
-    // exception".
-    std::string ErrorOf(std::string const& path)
+    // Runs `step` and returns its error text. Only runtime_error is caught. A step that succeeds
+    // returns the marker text "no exception".
+    template <typename Step>
+    static std::string ErrorFrom(Step step)
     {
         try {
-            QzPlatformDiskInfo info(path);
+            step();
         } catch (std::runtime_error const& e) {
             return e.what();
         }
         return "no exception";
+    }
+
+    std::string ErrorOf(std::string const& path)
+    {
+        return ErrorFrom([&] { QzPlatformDiskInfo info(path); });
+    }
+
+    // Checks the path and the numbers together. `when` names the step in a failure message.
+    static void ExpectState(QzPlatformDiskInfo const& info, std::string const& when, std::string const& path,
+                            std::uint64_t bytes, std::int32_t sectorSize, std::int64_t sectorCount)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.DevicePath(), path);
+        EXPECT_EQ(info.DiskSizeBytes(), bytes);
+        EXPECT_EQ(info.SectorSize(), sectorSize);
+        EXPECT_EQ(info.SectorCount(), sectorCount);
     }
 };
 
 TEST_F(QzPlatformDiskInfoTest, DefaultObjectHoldsNothing)
 {
     QzPlatformDiskInfo info;
-    EXPECT_EQ(info.DevicePath(), "");
-    EXPECT_EQ(info.DiskSizeBytes(), 0u);
-    EXPECT_EQ(info.SectorSize(), 0);
-    EXPECT_EQ(info.SectorCount(), 0);
+    ExpectState(info, "default object", "", 0, 0, 0);
 }
 
 TEST_F(QzPlatformDiskInfoTest, MissingPathIsNoDevice)
@@ -94,13 +110,14 @@
 {
     QzPlatformDiskInfo info;
     // The new path is stored even though reading the geometry throws.
-    EXPECT_THROW(info.Initialise("/dev/null"), std::runtime_error);
-    EXPECT_EQ(info.DevicePath(), "/dev/null");
+    EXPECT_EQ(ErrorFrom([&] { info.Initialise("/dev/null"); }), "BLKSSZGET");
+    ExpectState(info, "after Initialise", "/dev/null", 0, 0, 0);
     int refreshed = 0;
     info.Refreshed.connect([&] { ++refreshed; });
     // Refresh reads the device again, throws, and never raises Refreshed.
     EXPECT_THROW(info.Refresh(), std::runtime_error);
     EXPECT_EQ(refreshed, 0);
+    ExpectState(info, "after Refresh", "/dev/null", 0, 0, 0);
 }
 
 TEST_F(QzPlatformDiskInfoTest, LoopDeviceReportsItsGeometry)
@@ -111,11 +128,8 @@
         GTEST_SKIP() << "cannot attach a loop device here: " << device.Error();
 
     QzPlatformDiskInfo info(device.Path());
-    EXPECT_EQ(info.DevicePath(), device.Path());
-    EXPECT_EQ(info.SectorSize(), 512);
-    EXPECT_EQ(info.DiskSizeBytes(), 1u << 20);
     // 1048576 bytes divided by 512-byte sectors gives 2048, the SC value in the log line.
-    EXPECT_EQ(info.SectorCount(), (1 << 20) / 512);
+    ExpectState(info, "after construction", device.Path(), 1u << 20, 512, 2048);
     auto const records = log_->Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().first, QZLS_DEBUG);
@@ -126,6 +140,59 @@
     info.Refreshed.connect([&] { ++refreshed; });
     info.Refresh();
     EXPECT_EQ(refreshed, 1);
+    ExpectState(info, "after Refresh", device.Path(), 1u << 20, 512, 2048);
+}
+
+TEST_F(QzPlatformDiskInfoTest, FailedReadsKeepTheEarlierGeometry)
+{
+    disk_testing::LoopDevice device(Dir() / "disk.img", 1 << 20);
+    if (!device.Attached())
+        GTEST_SKIP() << "cannot attach a loop device here: " << device.Error();
+
+    QzPlatformDiskInfo info(device.Path());
+    int refreshed = 0;
+    info.Refreshed.connect([&] { ++refreshed; });
+
+    // The missing path fails the device check, /dev/null the sector-size query.
+    std::string const missing = (Dir() / "missing").string();
+    EXPECT_EQ(ErrorFrom([&] { info.Initialise(missing); }), "Device does not exist");
+    ExpectState(info, "after the missing path", missing, 1u << 20, 512, 2048);
+    EXPECT_EQ(ErrorFrom([&] { info.Initialise("/dev/null"); }), "BLKSSZGET");
+    ExpectState(info, "after /dev/null", "/dev/null", 1u << 20, 512, 2048);
+    EXPECT_THROW(info.Refresh(), std::runtime_error);
+    ExpectState(info, "after the failed Refresh", "/dev/null", 1u << 20, 512, 2048);
+
+    // The object works again once it is pointed back at the device.
+    EXPECT_EQ(ErrorFrom([&] { info.Initialise(device.Path()); }), "no exception");
+    EXPECT_EQ(refreshed, 0);
+    info.Refresh();
+    EXPECT_EQ(refreshed, 1);
+    ExpectState(info, "back at the device", device.Path(), 1u << 20, 512, 2048);
+}
+
+TEST_F(QzPlatformDiskInfoTest, InitialiseMovesToAnotherDevice)
+{
+    // The images differ in size, so that a number left over from the first device shows.
+    disk_testing::LoopDevice first(Dir() / "first.img", 1 << 20);
+    disk_testing::LoopDevice second(Dir() / "second.img", 2 << 20);
+    if (!first.Attached() || !second.Attached())
+        GTEST_SKIP() << "cannot attach two loop devices here: " << first.Error() << " " << second.Error();
+
+    QzPlatformDiskInfo info(first.Path());
+    int refreshed = 0;
+    info.Refreshed.connect([&] { ++refreshed; });
+    info.Initialise(second.Path());
+    ExpectState(info, "after Initialise", second.Path(), 2u << 20, 512, 4096);
+    EXPECT_EQ(refreshed, 0);
+    auto const records = log_->Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().second, "QzPlatformDiskInfo::Initialise: Successfully got device info for " +
+                                         second.Path() + " SC: 4096 BYTESIZE: 2097152 SS: 512");
+
+    // Refresh reads the device set last, not the one given to the constructor.
+    info.Refresh();
+    EXPECT_EQ(refreshed, 1);
+    ExpectState(info, "after Refresh", second.Path(), 2u << 20, 512, 4096);
 }
 
 } // namespace
